The animation equality checks let wrong comparisons through. Layer attribute references are only told apart by attribute, although the comment claims both names count. Variable references are never compared with each other, and symbol parameters are only told apart by name. A comparison that ignores the layer name, the variable name or the wrapped provider should fail these tests, because it would treat different values as the same.

The comment above `other` says that both names of a layer attribute reference have to take part in the comparison, but the checks do not establish this. The references `a` and `b` are both ("Card", "left"), and `other` is ("Card", "top"). All three share the layer name, so an `isEqualForAnimationTo` that looks only at the attribute name satisfies every one of these expectations. The variable reference has a similar gap: here it is compared only with a layer reference, which says nothing about whether its own name counts. The symbol parameter check has the mirror image of the first gap, because its one negative case changes the parameter name and keeps the same `animation`.

This matters because these objects stand for different values in a scene. A layer reference can drive a keyframed animation, and a symbol parameter wraps the provider that is used when an instance has no override. If two of them wrongly count as equal, code that relies on animation equality probably misses a real change.

The direct remedy is to vary one part at a time. I add a reference to ("Panel", "left"), which shares only the attribute with `a`. With a comparison that ignores the layer name, the present inputs still give false for "left" against "top", so the fault passes unnoticed. The new pair gives true under that same faulty comparison, and `EXPECT_FALSE` reports it. Changing `other` to differ in both names would be shorter, but then either name alone could explain the inequality, so I keep `other` as it is. For the wrapper I keep the name "Title size" and wrap an animation whose keyframe value is 4 instead of 3. A comparison by name alone calls those two wrappers equal and now fails.

Missing names need their own cases, since they are optional. A reference with only a layer name, or with only an attribute name, must not match the complete ("Card", "left"). An implementation that treats an absent name as a wildcard would match them. I check these in both directions, because such a shortcut could apply to the receiver's missing name and not to the argument's. The two wrappers are also compared in both directions. Variable references get a positive case with two separate objects named "Card", including their hashes, and a negative case against "Panel".

I do not expect different hashes for unequal objects. Equal objects must hash alike, but a collision between unequal ones is legitimate, so such a check would pin down something the providers do not promise. The existing expectations all stay, and only the comment about both names changes, so that it describes the two references that now support it. The comparison code itself is not in front of me here, but the intent of the present checks and comments is that names and wrapped content count, so I expect it to satisfy the new cases without any change to the program.

@@ -63,13 +63,28 @@
     using L = KesValueProvider_LayerAttributeReference;
     const auto a = L::layerAttributeWithLayerName(QStringLiteral("Card"), QStringLiteral("left"));
     const auto b = L::layerAttributeWithLayerName(QStringLiteral("Card"), QStringLiteral("left"));
-    // Differs from the first two in the attribute alone, so both names have to take part in the
-    // comparison.
+    // One differs from the first two in the attribute alone and one in the layer alone, so both
+    // names have to take part in the comparison.
     const auto other = L::layerAttributeWithLayerName(QStringLiteral("Card"), QStringLiteral("top"));
+    const auto otherLayer = L::layerAttributeWithLayerName(QStringLiteral("Panel"), QStringLiteral("left"));
     EXPECT_TRUE(a->isEqualForAnimationTo(b.get()));
     EXPECT_EQ(a->hashForAnimation(), b->hashForAnimation());
     EXPECT_FALSE(a->isEqualForAnimationTo(other.get()));
+    EXPECT_FALSE(a->isEqualForAnimationTo(otherLayer.get()));
+    // A name that is missing on one side only is a difference, whichever side is asked.
+    const auto layerOnly = L::layerAttributeWithLayerName(QStringLiteral("Card"), std::nullopt);
+    const auto attributeOnly = L::layerAttributeWithLayerName(std::nullopt, QStringLiteral("left"));
+    EXPECT_FALSE(a->isEqualForAnimationTo(layerOnly.get()));
+    EXPECT_FALSE(layerOnly->isEqualForAnimationTo(a.get()));
+    EXPECT_FALSE(a->isEqualForAnimationTo(attributeOnly.get()));
+    EXPECT_FALSE(attributeOnly->isEqualForAnimationTo(a.get()));
     const auto variable = KesValueProvider_VariableReference::variableReferenceWithName(QStringLiteral("Card"));
+    // Variables are compared by their name, again with separate objects.
+    const auto sameVariable = KesValueProvider_VariableReference::variableReferenceWithName(QStringLiteral("Card"));
+    const auto otherVariable = KesValueProvider_VariableReference::variableReferenceWithName(QStringLiteral("Panel"));
+    EXPECT_TRUE(variable->isEqualForAnimationTo(sameVariable.get()));
+    EXPECT_EQ(variable->hashForAnimation(), sameVariable->hashForAnimation());
+    EXPECT_FALSE(variable->isEqualForAnimationTo(otherVariable.get()));
     // The names are the same, but a variable and a layer reference are different kinds and never
     // match.
     EXPECT_FALSE(variable->isEqualForAnimationTo(L::layerAttributeWithLayerName(QStringLiteral("Card"), std::nullopt).get()));
@@ -132,6 +147,12 @@
     EXPECT_EQ(wrapper->hashForAnimation(), same->hashForAnimation());
     // The same animation under another name is a different parameter.
     EXPECT_FALSE(wrapper->isEqualForAnimationTo(P::providerWithParameterName(QStringLiteral("Other"), animation).get()));
+    // So is another animation under the same name, here with the keyframe value 4 in place of 3:
+    // the name alone does not make two parameters equal.
+    const auto otherAnimation = KesValueProvider_Keyframed::keyframeProviderWithTimeProvider(nullptr, 0, kesNumber(4));
+    const auto otherContent = P::providerWithParameterName(QStringLiteral("Title size"), otherAnimation);
+    EXPECT_FALSE(wrapper->isEqualForAnimationTo(otherContent.get()));
+    EXPECT_FALSE(otherContent->isEqualForAnimationTo(wrapper.get()));
 
     const auto providers = wrapper->allTransitiveValueProvidersAndSelf();
     // Contained providers come before their container: the number 3, the animation, then the
